The store list benchmark fills a single shop with 200 staff and a year of days, so its output says how long each list takes there but not how that time grows with the shop. A slow list could be a fixed cost or one that climbs with every row. Please measure the same lists in a small shop too, and print both results side by side with the growth in time and in reply size. The large shop's contents should stay as they are. A list whose command is refused should say so instead of showing a time and 0 bytes.

The benchmark builds one store, and its size is fixed in the loops: the staff loop runs to 200 and the day loop runs to 365 from 2026-01-01. Each command is then timed against that store, and the result is one line with a time and a byte count. Such a line answers whether a list is fast enough in a large shop, but not why it costs what it does. A time of, say, 4 ms could be a fixed cost per call or work done for every row, and those two call for different fixes.

A second measurement at another size separates the two cases. If a reply is ten times longer and takes about ten times as long, the cost probably follows the rows. If the time grows much faster than the bytes, something in the command probably does worse than linear work. If neither grows, the list does not depend on what I vary. That last case is probably true of list_roles, because the loops add staff and days but no roles.

The smallest way to get there is to let the existing body take the size of the shop as a parameter. I turn it into measure_lists, which takes a Shop holding a staff count, a first day and a number of days, and returns one ListFigure per command. The store setup, the filling and the list of commands then exist once and serve both sizes. Copying the body for a small shop would be shorter to write, but the two fillings could drift apart and the comparison would lose its meaning. Growing one store between two rounds of timing is also possible, but then the second round would use a connection and a file that the first round has already warmed. A fresh store for each call keeps the two sides alike.

The first day has to be part of Shop because of list_calendar, which asks for July 2026. If the small shop had 31 days counted from 2026-01-01, its rows would end on 2026-01-31 and the July list would probably have no rows to show. The growth figure for that command would then compare an empty month with a full one. So the small shop starts on 2026-07-01 and its 31 days end on 2026-07-31, which is exactly the month asked for. The large shop still starts on 2026-01-01 and still runs for 365 days.

With these values, list_calendar becomes a useful check of its own. In the large shop, 2026-07-01 is the day with d equal to 181, so July covers d from 181 to 211, and the multiples of 7 in that range are 182, 189, 196, 203 and 210. In the small shop d runs from 0 to 30, and the busy days are 0, 7, 14, 21 and 28. Both months therefore have 31 rows with five busy days. The reply should be about the same length in both shops, so any clear growth in time would come from the rows outside the month.

The refused case needs a decision, because the lambda sets bytes to 0 when the reply is an error. At present such a command prints a time and "(0 bytes)", which looks like a very quick list. With a ratio added it would get worse: if both shops refuse, 0 divided by 0 prints as nan. A successful reply is JSON text and is never empty, so 0 bytes can only mean a refusal. I print the command's name with the word refused in that case and leave out the figures, even when only one of the two shops refuses, since there is then nothing to compare.

As an example of the new line, suppose a list answers 2,000 bytes in 0.100 ms in the small shop and 20,000 bytes in 1.500 ms in the large one. Today only the second pair is printed, and it gives no hint of a problem. The new line shows both pairs followed by x15.0 time and x10.0 bytes, which says that the time grows faster than the reply. The byte counts are converted to double before the division, so a ratio such as 1.4 is not cut to 1.

The printed text changes for anyone who reads it: the heading describes both shops, and the large shop's figures now stand in the second pair of columns. A script that picks columns by position would have to follow, and whether one exists still has to be checked. The entry point run_store_lists_bench keeps its name and takes no arguments, so its callers are unaffected. The whole benchmark takes longer, but the added store is the small one.

Timings vary between machines, so no test should pin them. What a run should confirm is that every command prints figures and not refused, that list_staff has a longer reply in the large shop, and that list_calendar shows x1.0 bytes.

@@ -1,6 +1,7 @@
-// The store's list commands on a large shop: 200 staff with weekly hours and roles, a calendar
-// row on every day of a year, and scheduling rules with a date need on every day. Each list is
-// answered through the command table, as the page calls it.
+// The store's list commands on a small shop and a large one, side by side, so that it shows how
+// each list grows: staff with weekly hours and roles, a calendar row on every day of a month or a
+// year, and scheduling rules with a date need on every one of those days. Each list is answered
+// through the command table, as the page calls it.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,15 +33,31 @@
   return best;
 }
 
-}  // namespace
+// What a shop is filled with: its staff, and a calendar row and a date need on each of its days.
+struct Shop {
+  int staff;
+  model::Date first_day;
+  int days;
+};
 
-void run_store_lists_bench() {
+// Both hold the whole of July 2026, the month list_calendar is asked for.
+constexpr Shop kSmallShop{20, {2026, 7, 1}, 31};
+constexpr Shop kLargeShop{200, {2026, 1, 1}, 365};
+
+struct ListFigure {
+  const char* name;
+  double ms;
+  std::size_t bytes;  // 0 when the command was refused
+};
+
+// Times every list in a fresh store filled as `shop` says; the order is the same for any shop.
+std::vector<ListFigure> measure_lists(const Shop& shop) {
   harvo::bench::BenchStore store;
   startup::Db db;
   db.data_dir = store.folder;
   db.conn = std::move(store.conn);
 
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shop.staff; ++i) {
     model::StaffInput in;
     in.name = "スタッフ" + std::to_string(i);
     in.employment = "part";
@@ -54,8 +71,8 @@
   // Fixed rows into a fresh store: the writes are not checked, since none fails short of a bug.
   auto tx = db.conn.transaction();
   std::string rules = R"({"dateNeeds":[)";
-  for (int d = 0; d < 365; ++d) {
-    std::string date = model::format_date_text(model::date_of_epoch_day(model::epoch_day({2026, 1, 1}) + d));
+  for (int d = 0; d < shop.days; ++d) {
+    std::string date = model::format_date_text(model::date_of_epoch_day(model::epoch_day(shop.first_day) + d));
     (void)db.conn.execute("INSERT INTO calendar_day (date, kind, note) VALUES (?1, ?2, '')", date,
                           d % 7 == 0 ? "busy" : "quiet");
     rules += (d ? "," : "") + std::string(R"({"date":")") + date + R"(","needs":[[540,720,3,[[1,1]]]]})";
@@ -67,7 +84,7 @@
   commands::Services services;
   services.db = &db;
   commands::Dispatcher dispatcher;
-  std::printf("store lists (200 staff, a year of calendar rows and date needs), best of 20:\n");
+  std::vector<ListFigure> figures;
   for (auto [name, args] : {std::pair{"list_staff", R"({"includeRetired":true})"}, std::pair{"list_roles", "{}"},
                             std::pair{"list_patterns", "{}"}, std::pair{"list_coverage_groups", "{}"},
                             std::pair{"list_calendar", R"({"year":2026,"month":7})"},
@@ -78,6 +95,28 @@
       auto reply = dispatcher.invoke(name, v, services);
       bytes = reply ? reply->size() : 0;
     });
-    std::printf("  %-22s %8.3f ms  (%zu bytes)\n", name, ms, bytes);
+    figures.push_back({name, ms, bytes});
+  }
+  return figures;
+}
+
+}  // namespace
+
+void run_store_lists_bench() {
+  std::vector<ListFigure> small = measure_lists(kSmallShop);
+  std::vector<ListFigure> large = measure_lists(kLargeShop);
+  std::printf("store lists, best of 20: a small shop (%d staff, %d days of calendar rows and date needs),\n",
+              kSmallShop.staff, kSmallShop.days);
+  std::printf("a large one (%d staff, %d days), and the growth from the small one to the large one:\n",
+              kLargeShop.staff, kLargeShop.days);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const ListFigure& s = small[i];
+    const ListFigure& l = large[i];
+    if (s.bytes == 0 || l.bytes == 0) {
+      std::printf("  %-22s refused\n", l.name);
+      continue;
+    }
+    std::printf("  %-22s %8.3f ms  (%zu bytes)  %8.3f ms  (%zu bytes)  x%.1f time  x%.1f bytes\n", l.name, s.ms,
+                s.bytes, l.ms, l.bytes, l.ms / s.ms, static_cast<double>(l.bytes) / static_cast<double>(s.bytes));
   }
 }
